The sales summary and the withdrawn-horses sheet send each race's list of horses, the centre name, the cashier name and the racecourse as one line each, however long it is. A line that overruns the paper can be cut inside a horse number, so that 14 reads as 1 and 4.

On both print paths, any of these texts longer than the 38-character dash rule should continue on further indented rows. Horse lists should break between horses and names between words, with a cut inside a word only where no blank allows a break. Texts that fit must print exactly as they do now.

Both sheets are built as lists of lines, and every entry becomes one printed line. That is safe for the labels and dates, whose length is known. It is not safe for the values that come from data: the centre name, the cashier name, the racecourse and, above all, the horses withdrawn from a race. Nothing in the present code compares the length of these texts with the width of the paper.

The withdrawn horses are the case that matters most. `LineaRetirados` gives one string per race, such as "C(5) : 3,7", and the loop over `r.carreras` stores that string as a single entry. If it is wider than the paper, a raw text printer probably wraps at its last column, and the Qt path probably clips or wraps according to the printing layer. Neither of them knows that a comma separates two horses.

A concrete input shows the danger. Race 4 with horses 1 to 14 gives "C(4) : 1,2,3,4,5,6,7,8,9,10,11,12,13,14". The prefix takes 7 characters and the list 32, so the line has 39, one more than the 38 dashes above and below it. On a row of 38 characters the final 4 drops to the next row, and the sheet seems to withdraw horses 1 and 4 instead of 14. Wider paper only moves the problem to a longer list.

I need a width to break at, and the code already offers one. The withdrawn-horses sheet draws its rules with `Guiones(38)`, and the sales summary uses rules of 38 and 39. I take 38, the smaller of the two, because both sheets already rely on at least that much fitting on a row. I name it `columnasPapel` and let the rule of the withdrawn-horses sheet use the same constant, so that the rule and the text cannot drift apart there.

The splitting itself fits in one function, `EnRenglones`, which takes the line, the character after which it may break and the indentation for later rows. While the remaining text is longer than 38 characters, the function looks backwards from the 38th character for the break character and ends the row right after it. The remainder gets the indentation in front and goes through the same check. A text of 38 characters or fewer never enters the loop and comes back as a single, unchanged row.

For race 4 with horses 1 to 14, the last comma within the first 38 characters is the one after 13. The first row is therefore "C(4) : 1,2,3,4,5,6,7,8,9,10,11,12,13," and the second is seven blanks followed by "14". The comma stays at the end of the first row, which tells the reader that the list goes on. The seven blanks put the second row under the first horse, so it cannot be mistaken for another race.

I leave `LineaRetirados` and `textoCaballos` as they are. The screen for withdrawn horses puts `textoCaballos` into a list column, and tests compare its exact text, so a line break or blanks in that result would leak into places that have nothing to do with paper. `RenglonesRetirados` calls both functions and derives the indentation from the difference between their lengths. The prefix format is then not repeated.

Names break after a blank and continue with four blanks of indentation. The racecourse line of the sales summary needs a little more care, because it carries both the racecourse and the race. A plain break at blanks could leave "C.:" at the end of one row and its value on the next. `RenglonesHipodromo` therefore keeps the joined line when it fits, and otherwise gives the race a row of its own.

Take the racecourse "HIPODROMO NACIONAL DE LA COSTA NORTE" and race "201". Today `lineaHipodromo` is "H.: HIPODROMO NACIONAL DE LA COSTA NORTE C.: 201", a single line of 48 characters. With the new code the first row is "H.: HIPODROMO NACIONAL DE LA COSTA", with a trailing blank that does not show on paper. The second row is four blanks and "NORTE", and the third is "C.: 201". A short name with the same race still gives the joined line.

Splitting every entry in the final loops would look simpler, but it would be wrong here. The sales summary contains a 39-dash rule with no blank in it, and a generic 38-character limit would cut that rule in two. Splitting only the texts that come from data, at the point where they join the list, leaves the rules and labels untouched. It does mean that the brace-initialised lists have to end earlier and continue with `<<`, since a name can now contribute more than one entry.

A word without blanks can be longer than a row. In that case the function fills the row and cuts there, because there is no better place. The same branch applies when the only blank found lies inside the indentation. Breaking at that blank would give an empty row and leave the remainder as long as before, so the loop would never end. With the check against `sangria`, every pass consumes at least one character of the text.

On the withdrawn-horses sheet the racecourse prints at 10 points on the Qt path, so 38 characters are not an exact measure of that row. I still break it at the same width. All its rows stay between the change to 10 points and the return to the configured size, so a continuation row keeps the letter of the first. Whether the configured font gives digits and dashes the same width still has to be checked, but a break at a comma is safer than none in either case.

For an empty name, `EnRenglones` returns one empty row, which is what the lists hold today, so the line count does not change. A day without withdrawals leaves `lineas` empty, as now. The comment in the header that counts 21 texts and 22 raw lines for the sales summary still describes a sheet with a racecourse on which every text fits; longer names add rows to both counts.

A test should pin the boundary: a race line of exactly 38 characters stays one entry, and the list of horses 1 to 14 gives the two rows above in both `impresora` and `crudo`. Another should check the long racecourse with race "201" on the sales summary, and that the 39-dash rule is still whole. A name of more than 38 characters without blanks should show that the loop ends and no character is lost. The existing expectations should hold unchanged wherever their texts fit in 38 characters.

@@ -34,6 +34,59 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Characters that fit on one row of the paper: the length of the shorter dash rule.
+constexpr int columnasPapel = 38;
+
+// Blanks before the second and later rows of a name.
+constexpr int sangriaNombre = 4;
+
+// Splits a line into rows of at most columnasPapel characters. A row ends right after the last
+// corte that fits, and every row but the first starts with sangria blanks. A line that fits comes
+// back alone and unchanged.
+QStringList EnRenglones(const QString& linea, QChar corte, qsizetype sangria)
+{
+    const QString margen(sangria, QLatin1Char(' '));
+    QStringList renglones;
+    QString resto = linea;
+    while (resto.size() > columnasPapel) {
+        auto fin = resto.lastIndexOf(corte, columnasPapel - 1);
+        // Without a corte past the indentation the row is filled and cut at its end; breaking
+        // inside the indentation would print an empty row and never get any further.
+        if (fin < sangria)
+            fin = columnasPapel - 1;
+        renglones << resto.left(fin + 1);
+        resto = margen + resto.mid(fin + 1);
+    }
+    renglones << resto;
+    return renglones;
+}
+
+// For the lines that carry a name, whose length is not known beforehand: split between words.
+QStringList RenglonesNombre(const QString& linea)
+{
+    return EnRenglones(linea, QLatin1Char(' '), sangriaNombre);
+}
+
+// Racecourse and race share a row when they fit; otherwise the race starts a row of its own, so
+// "C.:" is not parted from its value.
+QStringList RenglonesHipodromo(const ResumenVentas& r)
+{
+    const QString hipodromo = QStringLiteral("H.: ") + r.hipodromo;
+    const QString carrera = QStringLiteral("C.: ") + TextoCarreraResumen(r.carrera);
+    const QString juntos = hipodromo + QLatin1Char(' ') + carrera;
+    if (juntos.size() <= columnasPapel)
+        return QStringList{juntos};
+    return RenglonesNombre(hipodromo) + RenglonesNombre(carrera);
+}
+
+// Split after a comma, so no horse number is cut in two, with the later rows under the first
+// horse.
+QStringList RenglonesRetirados(const RetiradosCarrera& carrera)
+{
+    const QString linea = LineaRetirados(carrera);
+    return EnRenglones(linea, QLatin1Char(','), linea.size() - carrera.textoCaballos().size());
+}
+
 }  // namespace
 
 // An empty race and "TODAS" both mean no race filter and print as "todas"; other text passes
@@ -56,8 +109,7 @@
     // payable, balance and cash, 5 to 8 the tickets sold, paid, payable and voided. Reordering
     // them would print values under the wrong labels without any error.
     const auto& c = r.cifras;
-    const QString lineaHipodromo =
-        QStringLiteral("H.: ") + r.hipodromo + QStringLiteral(" C.: ") + TextoCarreraResumen(r.carrera);
+    const QStringList lineasHipodromo = RenglonesHipodromo(r);
     const QString guiones38 = Guiones(38);
     const QString guiones39 = Guiones(39);
 
@@ -66,14 +118,13 @@
     // after "FI.:", next to the business date.
     QStringList impresora{QStringLiteral("    QUIREL HIPISMO "),
                           QStringLiteral("  RESUMEN DE VENTAS"),
-                          QStringLiteral("."),
-                          r.nombreCentro,
-                          QStringLiteral("."),
-                          QStringLiteral("Taq:: ") + r.nombreUsuario,
-                          QStringLiteral("Fecha: ") + fechaCorta(r.fecha),
-                          QStringLiteral("Hora: ") + hora(r.hora) + QStringLiteral(" FI.:") + fechaCorta(r.fechaPC)};
+                          QStringLiteral(".")};
+    impresora << RenglonesNombre(r.nombreCentro) << QStringLiteral(".")
+              << RenglonesNombre(QStringLiteral("Taq:: ") + r.nombreUsuario)
+              << QStringLiteral("Fecha: ") + fechaCorta(r.fecha)
+              << QStringLiteral("Hora: ") + hora(r.hora) + QStringLiteral(" FI.:") + fechaCorta(r.fechaPC);
     if (ResumenConHipodromo(r))
-        impresora << lineaHipodromo;
+        impresora << lineasHipodromo;
     impresora << guiones38 << QStringLiteral("Venta : ") + c[0] << QStringLiteral("Pagado : ") + c[1]
               << QStringLiteral("Por Pagar : ") + c[2] << QStringLiteral("Saldo : ") + c[3] << guiones38
               << QStringLiteral("Monto Caja : ") + c[4] << guiones39 << QStringLiteral("Boletos Vendidos : ") + c[5]
@@ -88,13 +139,13 @@
                       QString(),
                       TituloColumna13(QStringLiteral(" RESUMEN DE VENTAS")),
                       QString(),
-                      QString(),
-                      r.nombreCentro,
-                      QStringLiteral("TAQUILLA ") + r.nombreUsuario,
-                      QStringLiteral("FECHA: ") + fechaCorta(r.fecha),
-                      QStringLiteral("HORA: ") + hora(r.hora)};
+                      QString()};
+    crudo << RenglonesNombre(r.nombreCentro)
+          << RenglonesNombre(QStringLiteral("TAQUILLA ") + r.nombreUsuario)
+          << QStringLiteral("FECHA: ") + fechaCorta(r.fecha)
+          << QStringLiteral("HORA: ") + hora(r.hora);
     if (ResumenConHipodromo(r))
-        crudo << lineaHipodromo;
+        crudo << lineasHipodromo;
     crudo << QStringLiteral("VENTA : ") + c[0] << QStringLiteral("PREMIOS PAGADOS : ") + c[1]
           << QStringLiteral("POR PAGAR : ") + c[2] << QStringLiteral("SALDO : ") + c[3] << guiones39
           << QStringLiteral("MONTO EN CAJA : ") + c[4] << guiones39 << QStringLiteral("BOLETOS VENDIDOS : ") + c[5]
@@ -131,12 +182,13 @@
     // This sheet writes the date year first, unlike the sales summary, which goes through
     // fechaCorta.
     const QString fecha = r.fecha.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString guiones = Guiones(38);
-    // The race lines are built once and placed between dash rules in both layouts, so both list
-    // the same withdrawals.
+    const QString guiones = Guiones(columnasPapel);
+    const QStringList lineasHipodromo = RenglonesNombre(QStringLiteral("H.: ") + r.hipodromo);
+    // The race lines are built once, already split into rows, and placed between dash rules in
+    // both layouts, so both list the same withdrawals.
     QStringList lineas;
     for (const RetiradosCarrera& carrera : r.carreras)
-        lineas << LineaRetirados(carrera);
+        lineas << RenglonesRetirados(carrera);
 
     LineasBoleto l;
     // Letter size stays in force for the lines that follow, so each change, 14 for the title and
@@ -144,12 +196,16 @@
     l.tamanoLetra(14);
     l.texto(QStringLiteral("QUIREL HIPISMO "));
     l.tamanoLetraDeAjustes();
-    for (const QString& texto : {QStringLiteral("RESUMEN DE RETIRADOS"), QStringLiteral("."), r.nombreCentro,
-                                 QStringLiteral("."), QStringLiteral("Taq:: ") + r.nombreUsuario,
-                                 QStringLiteral("Fecha: ") + fecha + QStringLiteral("Hora: ") + hora(r.hora)})
-        l.texto(texto);
+    QStringList cabecera{QStringLiteral("RESUMEN DE RETIRADOS"), QStringLiteral(".")};
+    cabecera << RenglonesNombre(r.nombreCentro) << QStringLiteral(".")
+             << RenglonesNombre(QStringLiteral("Taq:: ") + r.nombreUsuario)
+             << QStringLiteral("Fecha: ") + fecha + QStringLiteral("Hora: ") + hora(r.hora);
+    for (const QString& texto : cabecera)
+        l.texto(texto);
+    // All the rows of the racecourse go out before the size changes back.
     l.tamanoLetra(10);
-    l.texto(QStringLiteral("H.: ") + r.hipodromo);
+    for (const QString& texto : lineasHipodromo)
+        l.texto(texto);
     l.tamanoLetraDeAjustes();
     // With no withdrawals the two rules print one right after the other, and the sheet still comes
     // out.
@@ -159,13 +215,12 @@
     QStringList crudo{TituloColumna13(QStringLiteral("QUIREL HIPISMO ")),
                       QString(),
                       TituloColumna13(QStringLiteral("RESUMEN DE RETIRADOS")),
-                      QString(),
-                      r.nombreCentro,
-                      QStringLiteral("TAQUILLA ") + r.nombreUsuario,
-                      QStringLiteral("FECHA: ") + fecha,
-                      QStringLiteral("HORA: ") + hora(r.hora),
-                      QStringLiteral("H.: ") + r.hipodromo,
-                      guiones};
+                      QString()};
+    crudo << RenglonesNombre(r.nombreCentro)
+          << RenglonesNombre(QStringLiteral("TAQUILLA ") + r.nombreUsuario)
+          << QStringLiteral("FECHA: ") + fecha
+          << QStringLiteral("HORA: ") + hora(r.hora)
+          << lineasHipodromo << guiones;
     // The trailing empty string leaves a blank line after the closing rule.
     crudo << lineas << guiones << QString();
     for (const QString& linea : crudo)
